Write_QD_Recording replaces whatever stands at the target path as soon as it starts. If a painter callback throws halfway or the disk fills up, the earlier recording is lost and a truncated one is left under the real name, where it looks finished. A failed write should leave an ordinary, writable earlier recording as it was, or no file at that path if there was none. Links, devices and read-only files should be handled as today. It is acceptable that the directory must allow new files, that old and new recordings briefly share the disk, and that a replacement is a new file with fresh permissions.

Write_QD_Recording constructs its QD_File_Writer directly on the caller's path. The writer's contract says that the file is created, that an existing one is replaced, and that the header area is written on construction. The earlier recording is therefore gone before the first frame of the new one has been painted. Everything that can fail after that point fails with the target already overwritten.

A good deal can fail after that point. The plan carries caller-supplied functions, painter, metadata_for and record_for, and any of them may throw. The encoder throws for a picture of the wrong size, Place_Capture_Record throws when the record does not fit, and the writer itself throws std::system_error on an I/O failure. Writer.Close() is only reached when all of that has gone well, so an exception leaves a file that has a valid header and marker but fewer frames than its XML announces.

A concrete case shows the damage. Take a plan with one stream and 100 frames, the default layout, and a painter that throws at frame 60. With the data offset of 100005 and 144000 bytes per frame, a complete file has 14500005 bytes. Under the present code the path ends up holding 59 frames, which is 8596005 bytes, and a good recording that was there before is lost. With the new behaviour the same exception reaches the caller, but the path still holds the earlier recording byte for byte, or nothing if there was none.

I want the frames to go to a neighbouring file, named after the target with ".part" appended, and to be renamed onto the target once the writer has closed it. A small class in the anonymous namespace, Pending_File, can own that decision: it picks the name to write to, Commit performs the rename, and its destructor removes the unfinished file when Commit has not succeeded. Since the neighbour is in the same directory, it is normally on the same file system, so the rename replaces the target in one step and copies no frame data.

The simpler alternative is to catch the exception and delete the target. That removes the misleading truncated file, but it does nothing for the earlier recording, which the writer has already replaced. Checking the plan up front does not solve it either, because a callback's failure at frame 60 or a full disk cannot be known from the plan. Changing QD_File_Writer would affect its direct users as well, and only Write_QD_Recording knows when a whole recording is complete.

The order of destruction matters. Pending_File has to be declared before the writer, so that during unwinding the writer is destroyed first and probably releases its descriptor, and only then is the unfinished file removed. On the successful path the rename has to come after writer.Close() and before the summary is filled in, because the size is measured at the caller's path. Summary.path keeps the caller's path, so callers do not learn of the intermediate name from it.

Not every target should be renamed over. If the path is a symbolic link, a rename would replace the link and leave the file behind it untouched, and renaming over a device node would be worse. I use symlink_status for this reason, since it looks at the link and not at its target. Only a missing path or a regular file goes through the neighbour, and everything else is handed to the writer directly, as now. A directory at the path therefore still gets the writer's own refusal.

Read-only files need the same care. A rename depends on the permissions of the directory and not on those of the file, so it would silently replace a recording that someone has write-protected. I therefore also require the owner's write permission before choosing the neighbour. Without that permission the writer opens the path itself and probably fails as it does today.

Some visible effects remain, and I accept them. The directory must permit creating a file, and the old and new recordings take disk space together until the rename. A replaced recording is a new file, so it has the permissions of a freshly created one, and a program that has the old file open keeps reading the old bytes. A leftover file with the ".part" name is overwritten, and the writer's error texts may mention that name. A failed rename throws std::filesystem::filesystem_error, which derives from std::system_error, so handlers for the writer's documented failures still catch it.

Tests should pin down both outcomes. One writes a recording, writes again to the same path with a painter that throws at a later frame, and checks that the exception arrives, that the first file's bytes are unchanged and that no ".part" file remains. A second does the same with no earlier file and expects an absent path. A third writes through a symbolic link and checks that the link survives and its target holds the recording. A plain successful rewrite should still give the planned file size in the summary.

@@ -3,6 +3,8 @@
  * its metadata and capture record are placed into a copy of the bytes, and the copy goes to the
  * file writer. Frames run in rising order with the streams inside each frame, both counted from 1.
  * The file is then extended to its planned length and closed, and only after that measured.
+ * Until it is closed the recording normally has a name of its own beside the target, so that a
+ * write that fails leaves an earlier recording at the target as it was.
  */
 #include "generator/recording_builder.h"
 
@@ -11,9 +13,11 @@
 #include "support/text_codec.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace kv::tools {
 
@@ -22,6 +26,48 @@
 QImage Picture_Of(const Recording_Spec& plan, int64_t frame, int stream) {
     return plan.painter ? plan.painter(frame, stream) : Paint_Test_Frame(frame, stream);
 }
+
+// The file that receives a recording until it is complete. Commit puts it in the place of the
+// target; without Commit the unfinished file is removed and the target stays as it was.
+class Pending_File {
+public:
+    explicit Pending_File(const std::string& target)
+        : target_(target), written_(Can_Replace(target) ? target + ".part" : target) {}
+    ~Pending_File() {
+        if (committed_ || Writes_Directly()) return;
+        std::error_code ignored;
+        std::filesystem::remove(written_, ignored);
+    }
+    Pending_File(const Pending_File&) = delete;
+    Pending_File& operator=(const Pending_File&) = delete;
+
+    // The path to write the recording to.
+    const std::string& Written_Path() const { return written_; }
+
+    // Call once the written file is closed. Throws std::filesystem::filesystem_error (a
+    // std::system_error) when the file cannot take the target's place.
+    void Commit() {
+        if (!Writes_Directly()) std::filesystem::rename(written_, target_);
+        committed_ = true;
+    }
+
+private:
+    // A rename would replace a link instead of the file behind it, and would pass over the write
+    // protection of a read-only file. Such targets, and devices, are written directly.
+    static bool Can_Replace(const std::string& target) {
+        std::error_code ignored;
+        const auto status = std::filesystem::symlink_status(target, ignored);
+        if (status.type() == std::filesystem::file_type::not_found) return true;
+        const auto owner_write = status.permissions() & std::filesystem::perms::owner_write;
+        return std::filesystem::is_regular_file(status) && owner_write != std::filesystem::perms::none;
+    }
+
+    bool Writes_Directly() const { return written_ == target_; }
+
+    std::string target_;
+    std::string written_;
+    bool committed_ = false;
+};
 
 // Hands out the encoded picture of each frame, encoding once per stream when the content is
 // the same for every frame.
@@ -76,7 +122,10 @@
     if (plan.frames < 0) throw std::invalid_argument("a negative frame count");
     // With 100 frames, a limit of 10 writes 10 and a limit of 200 writes 100.
     const int64_t written = std::min(plan.frames, plan.written_frames.value_or(plan.frames));
-    QD_File_Writer writer(path, plan.xml, plan.streams, plan.layout, qd_layout::Frame_Bytes);
+    // Declared before the writer, so that after an exception the writer is gone before the
+    // unfinished file is removed.
+    Pending_File pending(path);
+    QD_File_Writer writer(pending.Written_Path(), plan.xml, plan.streams, plan.layout, qd_layout::Frame_Bytes);
     Picture_Source pictures(plan);
     std::vector<uint8_t> frame_bytes;
     for (int64_t frame = 1; frame <= written; ++frame) {
@@ -97,6 +146,8 @@
     }
     writer.Extend_To_Frames(plan.frames);
     writer.Close();
+    // From here on the recording is at `path`, where it is measured.
+    pending.Commit();
 
     Recording_Summary summary;
     summary.path = path;
